Evaluating the three-point parabola for a whole vector of positions searches the complete table from scratch for each position. The signal code passes series of samples this way, and neighbouring samples usually fall in the same or a nearby interval, so most of that searching repeats what was just found. Interpolating a series should take advantage of this closeness, so that long series over large tables need far fewer table comparisons. Results must stay identical for any monotonic table, rising or falling, including positions beyond its ends and series in arbitrary order. Single-position lookups should behave as they do today.

The overload of `quadratic` that takes a vector of positions handles tables of three or more samples by calling `lagrange` once per position. `lagrange` in turn calls `Interpolation::locate`, which bisects from limits outside the table, `lo = -1` and `hi = n`. Nothing passes from one position to the next, so a position that lies right beside its predecessor costs as much to find as one at the other end of the table.

For a table of 1024 samples, the opening gap between the limits is 1025, and halving it down to 1 takes 10 or 11 comparisons. The conversion table and the denoising code both pass vectors of positions, and those are probably waveform samples whose neighbours differ little. For such series, the comparisons repeat almost the same path through the table each time, while the parabola itself is a fixed handful of arithmetic operations.

The remedy is to start each search at the samples used for the position before and to widen it outwards. If the starting sample has been passed, the search probes the next one, then goes 2 further, then 4 more, until it meets a sample that has not been passed or reaches the end. If the starting sample has not been passed, it does the same downwards. Once the position is enclosed between two limits, an ordinary bisection finishes the work between them.

A lighter alternative would be to check only whether the new position is still in the previous interval and otherwise call `locate`. That helps a slow ramp over a coarse table, but a series that moves by two or three intervals per sample would fail the check and pay for a full bisection every time. The doubling step covers both situations with one rule. Sorting the positions first would also bring neighbours together, but it needs extra storage and a way to restore the order, which is out of proportion here.

The results must not depend on where a search starts. The test in the loop, `(xs[mid] <= x) == ascending`, is true for a leading run of samples on a monotonic table and false for the rest, so there is exactly one boundary, and any search that encloses it finds the same index. I therefore move that test into one helper, `passed`, and the halving loop into another, `bisect`. `locate` and the new `hunt` both use them, so the two searches cannot drift apart in how they treat a position equal to a sample. The comment at the top already demands monotonic abscissae; on a table that breaks this rule the boundary is not unique, and the series could give different values than before.

`locate` has two further rules, for exact hits on the first and last sample, which `hunt` does not repeat. They make no difference to the parabola. The index is clamped to the range from 1 to `n - 2` before use, so -1 and 0 both become 1, and `n - 1` becomes `n - 2`. On a falling table a hit on the first sample gives -1 from the bare bisection and 0 from `locate`, and both end up at 1. The clamp moves into a small function, `centre`, so that the single and the series path apply the same one. `lagrange` then receives the middle sample directly, and its formula stays as it is, so rounding is unaffected.

Take abscissae 0, 1, 2, 3 with ordinates 0, 1, 4, 9 and positions 0.5, 1.5, 2.5. Today each position runs its own bisection, the middle samples are 1, 1 and 2, and the values are 0.25, 2.25 and 6.25. With the new search the first position starts at `n / 2`, which is 2, works down and finds interval 0, clamped to 1. The second finds sample 1 passed and sample 2 not passed, and stops after two comparisons. The third passes samples 1 and 2, rejects 3 and yields 2. The three values are the same.

The gain is clearer on 1024 samples with abscissae 0 to 1023. If the previous position was 500.5 and the next is 501.2, the new search probes samples 500, 501, 503 and 502, which makes four comparisons where the full bisection needs 10 or 11. If the next position is 500.7, two comparisons suffice.

The price is paid by long jumps. Going from sample 10 to position 1000 in the same table takes ten comparisons while the step grows and then eight or nine more to bisect the gap between 521 and 1024. That is somewhat under twice the cost of a bisection, and it only applies to series that leap about. I accept this, because such input is unusual for sampled signals and the values are still right.

Positions beyond the table need care at the limits. The upward search clips its limit to `n` and the downward one to -1, and neither limit is ever read as a sample. A NaN position compares false with every sample, so on a rising table the search runs down to -1, and on a falling table it runs up to `n - 1`. That is also where the full bisection ends. The next position starts from the clamped middle sample, which is always a valid index.

A test should compare the series overload with the single-position one, element by element and exactly, on a rising and a falling table of at least three samples. The positions should include exact hits on nodes and on both ends, values beyond both ends, and an order that jumps back and forth, since that exercises both directions of the widening search. A table of exactly three samples is worth including too, because there the clamp leaves 1 as the sole choice. Two-sample tables take their own straight-line branch before the search and do not need new cases.

@@ -1,6 +1,7 @@
 /*
  * Interpolates tabulated samples with a parabola through three neighbouring points, or a straight
- * line when the table has just two. A bisection finds the interval, and its index is shifted where
+ * line when the table has just two. A bisection finds the interval of a single position, while in
+ * a series each search starts from the samples last used. The index is shifted where
  * needed so the three points stay inside the table. Positions beyond the ends are extrapolated
  * from the nearest points. The abscissae must be monotonic, rising or falling, and distinct,
  * because their differences are divisors.
@@ -15,6 +16,52 @@
 
 namespace {
 
+// Whether position x has passed sample i in the direction of the table. In a monotonic table this
+// holds for a leading run of samples and for none after it.
+template <typename T>
+bool passed(const std::vector<T>& xs, bool ascending, long i, T x) {
+    // Comparing with the direction lets one test serve rising and falling tables.
+    return (xs[i] <= x) == ascending;
+}
+
+// The last sample passed, given that lo is passed and hi is not. The limits -1 and n stand for
+// places outside the table and are never read.
+template <typename T>
+long bisect(const std::vector<T>& xs, bool ascending, long lo, long hi, T x) {
+    while (hi - lo > 1) {
+        const long mid = (lo + hi) >> 1;
+        if (passed(xs, ascending, mid, x))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Finds what a bisection of the whole table finds, but searches outwards from a sample inside the
+// table. The step doubles until the position is enclosed, so a nearby position takes few probes
+// and a distant one about twice as many as a full bisection.
+template <typename T>
+long hunt(const std::vector<T>& xs, long from, T x) {
+    const long n = static_cast<long>(xs.size());
+    const bool ascending = xs[0] <= xs[n - 1];
+    long lo = from, hi = from;
+    if (passed(xs, ascending, from, x)) {
+        hi = from + 1;
+        for (long step = 2; hi < n && passed(xs, ascending, hi, x); step *= 2) {
+            lo = hi;
+            hi = std::min(hi + step, n);
+        }
+    } else {
+        lo = from - 1;
+        for (long step = 2; lo >= 0 && !passed(xs, ascending, lo, x); step *= 2) {
+            hi = lo;
+            lo = std::max(lo - step, -1L);
+        }
+    }
+    return bisect(xs, ascending, lo, hi, x);
+}
+
 template <typename T>
 void checkTable(const std::vector<T>& ys, const std::vector<T>& xs) {
     if (xs.size() < 2) throw NumericsError::invalidArgument("Interpolation: the table needs at least two samples");
@@ -23,11 +70,16 @@
         throw NumericsError::invalidArgument("Interpolation: fewer ordinates than abscissae");
 }
 
+// The middle one of the three points used for interval j.
 // Needs n of at least 3, or the clamp would yield an index before the table. For abscissae 0, 1,
 // 2, 3, both 0.5 and 1.5 use the first three points, while 2.5 uses the last three.
+long centre(long j, long n) {
+    return std::min(std::max(j, 1L), n - 2);
+}
+
+// The parabola through the samples c - 1, c and c + 1.
 template <typename T>
-T lagrange(const std::vector<T>& ys, const std::vector<T>& xs, long n, T x) {
-    const long c = std::min(std::max(Interpolation::locate(xs, x), 1L), n - 2);
+T lagrange(const std::vector<T>& ys, const std::vector<T>& xs, long c, T x) {
     const T x0 = xs[c - 1], x1 = xs[c], x2 = xs[c + 1];
     return ys[c - 1] * (x - x1) * (x - x2) / ((x0 - x1) * (x0 - x2)) +
            ys[c] * (x - x0) * (x - x2) / ((x1 - x0) * (x1 - x2)) +
@@ -44,15 +96,7 @@
     // Both limits start outside the table, so a position before the first sample returns -1 and
     // one past the last returns n - 1. For 0, 1, 2, 3 and x = 1.5 the probes are 1 and 2, and the
     // result is 1.
-    long lo = -1, hi = n;
-    while (hi - lo > 1) {
-        const long mid = (lo + hi) >> 1;
-        // Comparing with the direction lets one loop serve rising and falling tables.
-        if ((xs[mid] <= x) == ascending)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    const long lo = bisect(xs, ascending, -1, n, x);
     // Exact hits on an end are assigned to the adjoining interval. The first end is tested first,
     // so a table of one sample gives 0 and not -1.
     if (x == xs[0]) return 0;
@@ -65,7 +109,7 @@
     checkTable(y, x);
     const long n = static_cast<long>(x.size());
     if (n == 2) return y[0] + (at - x[0]) * (y[1] - y[0]) / (x[1] - x[0]);
-    return lagrange(y, x, n, at);
+    return lagrange(y, x, centre(locate(x, at), n), at);
 }
 
 template <std::floating_point T>
@@ -82,7 +126,13 @@
         for (T at : atAll) result.push_back(y[0] + (at - x[0]) * slope);
         return result;
     }
-    for (T at : atAll) result.push_back(lagrange(y, x, n, at));
+    // Neighbouring positions tend to lie close together, so each search starts at the middle point
+    // used for the one before. The first starts halfway along the table.
+    long c = n / 2;
+    for (T at : atAll) {
+        c = centre(hunt(x, c, at), n);
+        result.push_back(lagrange(y, x, c, at));
+    }
     return result;
 }
 
